The telephone search test checks that choosing a member does not ask the owner window to take the focus back. It reads the count while such a request could still be waiting in the event queue, so an unwanted request would go unnoticed. The check must take waiting requests into account.

After a member is chosen, the test compares `owner.focusRequests` with 0 straight away. That counter only rises when `OwnerWindow` handles a `FocusSearch` message. `postMainMessage` hands such messages to `QCoreApplication::postEvent`, so they sit in the queue until something delivers them. Nothing between the end of the search and the comparison delivers them, so the zero may only mean that the owner has not been told yet. The check is meant to catch a request sent on the wrong path, and that is the case it can miss.

Suppose the dialog wrongly posts one `FocusSearch` while it closes with member 1. Under the present lines the message is still queued, `focusRequests` reads 0 and the comparison passes. With the queue delivered first, the counter reads 1 and the comparison with 0 fails, as it should. When the dialog posts nothing, both ways read 0.

I let `OwnerWindow` deliver its own pending messages before it gives the count. `QCoreApplication::sendPostedEvents`, restricted to this receiver and to `MainMessageEvent::kType`, does that without a delay and without running unrelated events. `QTRY_COMPARE` does not help here, because it stops as soon as the value matches, and an expected 0 matches at once. A fixed wait would work, but it slows the test and picks an arbitrary time. The public counter stays as it is, so code that reads it directly keeps working.

An expected zero is only convincing if the same reading can also show something else. I therefore post one `FocusSearch` to the owner after the zero check and expect exactly 1. This pins down that a queued request really reaches the counter through this reading, and it would fail if the delivery step were lost later. The accepted path should still give 0, since the comment beside the check ties the focus request to closing without a member.

@@ -28,6 +28,14 @@
 {
 public:
     int focusRequests = 0;
+
+    // The count after every main message still waiting in the event queue has been handled. A test
+    // that expects no request needs this, as a posted one does not raise the count by itself.
+    int deliveredFocusRequests()
+    {
+        QCoreApplication::sendPostedEvents(this, MainMessageEvent::kType);
+        return focusRequests;
+    }
 
 protected:
     // Main messages of every kind are consumed here, but only FocusSearch raises the count. Other
@@ -165,7 +173,11 @@
         // Choosing a member also stores the kind of search, here 1 for the telephone. The owner is
         // not asked to take the focus back, as that belongs to closing without a member.
         QCOMPARE(storedKind(), 1);
-        QCOMPARE(owner.focusRequests, 0);
+        QCOMPARE(owner.deliveredFocusRequests(), 0);
+        // A request posted now is counted, so the zero above does not come from a message that was
+        // left in the queue.
+        postMainMessage(&owner, MainMessageEvent::FocusSearch);
+        QCOMPARE(owner.deliveredFocusRequests(), 1);
         QVERIFY(asker->messages.empty());
     }
 
